On a track bar with a wide range, the arrow keys move the thumb one position at a time even with Ctrl held, so keyboard users have no quick way to reach the tick marks. Ctrl with an arrow key should move to the neighbouring mark.

KeyDown leaves its TShiftState parameter unnamed, so holding Ctrl makes no difference: Left and Up go to position_ - 1, Right and Down to position_ + 1. PageUp and PageDown move by pageSize_, which is set independently of Frequency and so need not land on a mark. On a range of 0 … 100 with a Frequency of 25, Ctrl+Right at 30 gives 31, and reaching the mark at 50 takes twenty presses.

I considered adding or subtracting frequency_ when Ctrl is held, but from 30 that gives 55 or 5, which are not marks. The target has to be worked out from min_, where the marks start counting. From 30, Ctrl+Right then gives 50 and Ctrl+Left gives 25. The arithmetic goes into a small function beside the tick constants, and both pairs of arrow keys share one lambda in KeyDown, so the plain step stays position_ plus or minus 1.

The end mark needs care because it may lie off the step. On 0 … 10 by 3, Ctrl+Right at 9 computes 12, which SetPosition clamps to 10, and Ctrl+Left at 10 goes back to 9. At min_ the backward result is min_ or, with a frequency of 1, one less, and the clamp covers that too. A frequency of 0 or less would make the division meaningless, so Ctrl then steps by one as the plain arrows do. With the default Frequency of 1, Ctrl+arrow also lands where it does today.

Since the move still ends in SetPosition, OnChange should follow it as it does any other key. Tests should pin down a start between two marks, a start on a mark, the uneven end in both directions, a Min other than 0, and a Frequency of 0. They should also check that arrows without Ctrl still move by one.

@@ -20,6 +20,18 @@
 constexpr int ThumbBody = 16;      // rows of the rectangular part; the point follows
 constexpr int TickTop = 26;
 constexpr int TickLength = 4;
+
+// The tick mark next to a position, before it for direction -1 and after it for 1. The result may
+// lie just outside the range; SetPosition() clamps it, which also makes max the last mark.
+int TickBeside(int position, int direction, int min, int frequency)
+{
+    // No marks to step between: one position, as without Ctrl.
+    if (frequency <= 0) return position + direction;
+    // On 0 … 10 by 3, position 10 goes back to 9, and 9 goes back to 6.
+    const int offset = position - min;
+    const int steps = direction > 0 ? offset / frequency + 1 : (offset - 1) / frequency;
+    return min + steps * frequency;
+}
 }
 
 TTrackBar::TTrackBar(TComponent* owner) : TWinControl(owner)
@@ -121,13 +133,17 @@
     dragging_ = false;
 }
 
-void TTrackBar::KeyDown(TKey key, TShiftState)
-{
+void TTrackBar::KeyDown(TKey key, TShiftState shift)
+{
+    // With Ctrl held the arrow keys go from tick mark to tick mark.
+    auto step = [&](int direction) {
+        SetPosition(shift.Ctrl ? TickBeside(position_, direction, min_, frequency_) : position_ + direction);
+    };
     switch (key) {
     case TKey::Left:
-    case TKey::Up: SetPosition(position_ - 1); break;
+    case TKey::Up: step(-1); break;
     case TKey::Right:
-    case TKey::Down: SetPosition(position_ + 1); break;
+    case TKey::Down: step(1); break;
     case TKey::PageUp: SetPosition(position_ - pageSize_); break;
     case TKey::PageDown: SetPosition(position_ + pageSize_); break;
     case TKey::Home: SetPosition(min_); break;
